When the single-label window cannot write its pending edits, the commands that save first carry on as if the save had worked. Moving to another label, adding or copying a label, opening Search and Replace, tagging or untagging labels from the menu (all or by group) and undeleting all do this. The user can lose sight of the unsaved edit, or act on labels that lack it. Each of these commands should stop when the edits stay unsaved, keep them in the window, and say on the status line that they were not saved and what was left undone.

Several handlers in this window begin with a bare `Commit()` and then go straight to their own work. The goto handler calls `LabelGoto` right after it, `addLabel` calls `LabelAdd`, the Search and Replace handler raises `gGridSyncPending` and asks the main window for the grid, `tagWhere` goes on to its transaction, and `unDelete` reads the deleted box. None of them checks whether the write succeeded.

The cause is that `Commit()` returns nothing. It writes the pending changes when there are any, and a write that fails leaves `DataChanged` set. `boxesDataChanged()` on the window gives the same flag. So the outcome is available immediately after the call, but these handlers do not look at it.

The consequences differ by command. For Search and Replace, the grid opens on what the file holds, so the user searches labels that lack the edit still standing in the boxes. For tagging, the statement runs and a requery follows, which probably reloads the current label over the unsaved values. For adding a label, the window is asked to start a new label while the old one is still unsaved.

The remedy is one rule for all of these handlers: write the pending edits, look at the flag, and go on only if it is clear. I put that rule into a file-local function, `CommitBefore`, which takes the window and the command about to run and returns a bool. The window's `Commit` and `boxesDataChanged` are both public, so a free function in the unnamed namespace can use them and the class declaration stays as it is.

The obvious alternative is to make `Commit()` itself return a bool. That would be neat, but the method is declared in the class header and also serves `commitPendingEdit`, an override shared with the other label window, so the change would spread well beyond this need. Repeating an `if (state_.DataChanged) return;` after each call would also work, but it stops silently, and a menu command that does nothing without a word is a poor answer to a failed save.

For the message I use `XPromptStoppedOutcome` rather than `XPrompt`. A plain `XPrompt` would overwrite whatever the failed write has just put on the status line, and the user would lose the cause. `XPromptStoppedOutcome` places its text after the failure's own text when the running action gave one. `tagWhere` already uses it for a failed transaction, so the wording style is established here.

The same reasoning calls for a `FailureBoxAwaitsOutcome` inside `CommitBefore`, constructed before the write. While it lives, a failure box waits for the outcome, so with pop-ups on the box can carry the same text as the status line. In `tagWhere` the existing box object is created only after the commit, so it does not cover a failed write of the pending edits. The new one ends when `CommitBefore` returns, so it does not overlap the later one.

Each command needs its own ending for the message. A small table pairs the commands with texts such as "Vosta Labels Added: 0" and "Search and Replace Not Opened". Commands missing from the table are the goto commands, which share "Current Vosta Label Kept". The prefix "Label Changes Not Saved - " comes from `CommitBefore`, so the table texts can also stand alone. That matters for tagging, where the catch block needs the text without the prefix.

Take Tag All with a changed box whose write is refused. Under the present lines `Commit()` returns, `DataChanged` is still true, and `tagWhere` continues into the transaction. Under the new lines `CommitBefore` finds `boxesDataChanged()` true, prompts "Label Changes Not Saved - Vosta Labels Tagged: 0" after any failure text, and returns false. `tagWhere` then returns before any tag is written, and the boxes keep the edit.

Take Search and Replace in the same state. At present `gGridSyncPending` becomes true and the grid is requested. With the check, the handler returns before the flag is touched, and the text ends in "Search and Replace Not Opened". When there is no pending edit, or the write succeeds, `DataChanged` is false, `CommitBefore` returns true without a prompt, and both commands proceed exactly as they do now.

The catch block in `tagWhere` holds "Vosta Labels Tagged: 0" and "Vosta Labels UnTagged: 0" as literals. Since the stopped commit needs the same two texts, I take both from the table through `StoppedText`. A failed transaction therefore still says exactly what it says today, and the two ways of tagging nothing cannot drift apart in wording. `tagWhere` only knows its `tag` flag, so it maps that to `Command::Tag` or `Command::UnTag` once, at the top.

One edge case is an edit that can never be saved, for instance because the label no longer exists in the file. If the failed write leaves the flag set, these commands now refuse until the user corrects the edit or drops it with the Record Undo command, which reloads the label. I consider that right, because discarding the user's edit should be the user's decision. Whether the write path already drops the edit of a vanished label still has to be checked; if it does, the flag is clear and the command simply runs.

In `addLabel` the early return also skips the part that turns edit mode on, which is correct because no label was added. In `unDelete` the check comes before the deleted box is read, so a failed save stops the command while the mark is still untouched. If the label is not marked deleted at all, the user still hears that the edits were not saved, which is true and useful.

A test should make the write fail with a changed box and run each command in turn. It should pin down that the current label stays, no label is added, no tag changes in the file, `gGridSyncPending` stays false, the deleted box keeps its state, and the box text survives. It should also check the end of the status text for each command, and that a failed tagging transaction still gives the text without the prefix. A last case with a successful write should show that every command still does its work.

@@ -46,6 +46,48 @@
     // Without a main window the answer is true, so the callers go on to apply their state.
     MainServices* main = XMainWindow();
     return !main || main->activeChild() == window;
+}
+
+// What a command that was stopped says it left undone.
+struct StoppedOutcome {
+    Command command;
+    const char* text;
+};
+// The commands with a text of their own. The goto commands are not listed: they share
+// kMoveStopped.
+constexpr StoppedOutcome kStoppedOutcomes[] = {{Command::RecordAddNew, "Vosta Labels Added: 0"},
+                                               {Command::RecordAddCopy, "Vosta Labels Copied: 0"},
+                                               {Command::SearchReplace, "Search and Replace Not Opened"},
+                                               {Command::Tag, "Vosta Labels Tagged: 0"},
+                                               {Command::UnTag, "Vosta Labels UnTagged: 0"},
+                                               {Command::UnDelete, "Vosta Labels UnDeleted: 0"}};
+constexpr const char* kMoveStopped = "Current Vosta Label Kept";
+
+// The text for `command` from the table above, or the one of the goto commands.
+QString StoppedText(Command command)
+{
+    for (const StoppedOutcome& outcome : kStoppedOutcomes) {
+        if (outcome.command == command)
+            return QString::fromLatin1(outcome.text);
+    }
+    return QString::fromLatin1(kMoveStopped);
+}
+
+// Writes the window's pending edits before `command` does its work. False when they could not be
+// written: the window then still holds them, the user has been told what was left undone, and the
+// caller must return without doing any of it.
+bool CommitBefore(F_CLabel& window, Command command)
+{
+    // Made before the write, so that the box of a failed write waits for the outcome given below.
+    const FailureBoxAwaitsOutcome box;
+    window.Commit();
+    // Commit gives no result of its own. A write that went through clears the changed mark, and
+    // without pending edits the mark was not set to begin with.
+    if (!window.boxesDataChanged())
+        return true;
+    // Placed after the failure's own text, so that the cause stays in sight.
+    XPromptStoppedOutcome(QStringLiteral("Label Changes Not Saved - ") + StoppedText(command));
+    return false;
 }
 
 }  // namespace
@@ -123,8 +165,9 @@
     for (const Command command : LabelGotoCommands())
         RegisterCommand(*this, command, [this, command] {
             // The edits in the boxes are committed before the move, since LabelGoto can make
-            // another label current.
-            Commit();
+            // another label current. Edits that cannot be written keep the window on their label.
+            if (!CommitBefore(*this, command))
+                return;
             LabelGoto(command, *this);
         });
     for (const Command command : {UniqueOptions, IncDecOptions})
@@ -153,7 +196,10 @@
     record(RecordAddNew, [this] { addLabel(false); });
     record(RecordAddCopy, [this] { addLabel(true); });
     record(SearchReplace, [this] {
-        Commit();
+        // The grid reads the labels from the file, so it is not opened while an edit made here is
+        // missing there.
+        if (!CommitBefore(*this, SearchReplace))
+            return;
         // Raised before the grid is opened, so the flag is already set when the grid's own code
         // starts. It is raised even when there is no main window to open the grid.
         gGridSyncPending = true;
@@ -189,7 +235,9 @@
 
 void F_CLabel::addLabel(bool copy)
 {
-    Commit();
+    // No label is added over unsaved edits, and edit mode is then left as it is.
+    if (!CommitBefore(*this, copy ? Command::RecordAddCopy : Command::RecordAddNew))
+        return;
     LabelAdd(*this, true, copy);
     // AllowEdit is a toggle, so it is triggered only when edit mode is off, and only when the
     // toolbar offers it.
@@ -202,9 +250,12 @@
 // its label again; a failure says that the file holds none of the labels tagged or untagged.
 void F_CLabel::tagWhere(bool tag, const QString& column, const QVariant& value)
 {
+    const Command command = tag ? Command::Tag : Command::UnTag;
     // Pending edits go first, outside the transaction below, so a failed tagging does not take
-    // them back.
-    Commit();
+    // them back. When they cannot be written nothing is tagged, as the requery at the end would
+    // read the label again while the window still holds them.
+    if (!CommitBefore(*this, command))
+        return;
     // Lives until the method returns and so spans the failure prompt as well as the sync and the
     // requery.
     const FailureBoxAwaitsOutcome box;
@@ -220,8 +271,7 @@
         });
     } catch (const std::exception& error) {
         ELogTrapped(error, "CLabel - tagLabels");
-        XPromptStoppedOutcome(tag ? QStringLiteral("Vosta Labels Tagged: 0")
-                                  : QStringLiteral("Vosta Labels UnTagged: 0"));
+        XPromptStoppedOutcome(StoppedText(command));
         return;
     }
     // Reached only when the transaction went through, as the catch block returns.
@@ -253,7 +303,9 @@
 // commit when the label is not marked deleted.
 void F_CLabel::unDelete()
 {
-    Commit();
+    // Stopped before the deleted mark is touched when earlier edits cannot be written.
+    if (!CommitBefore(*this, Command::UnDelete))
+        return;
     if (!SSChk_LabStat[StatDeleted]->isChecked())
         return;
     // The box is cleared first and statusChanged called by hand, because setChecked does not raise
